The setup pages' tests check that a failure is reported, but several stop there. None shows that the user can then correct a refused price, press Use again and have everything saved, or that a refused save or a failed Restore last succeeds once its cause is gone. An incomplete time is only ever abandoned with Escape, never completed. Four of the seven price fields have no failing row, and the Logfile page's Restore last is not checked for resetting both pages. Please cover these cases, because an error that cannot be overcome costs the user the typed values.

These tests are strong on the moment of failure and weak on what follows it. The test that stops Use at a bad field ends by checking that the page's buttons are still enabled and that the refused text is still in its field. Its comment says that the user can correct the text and press Use again, but no statement after it does so. A page that kept its buttons enabled and then failed on every later click would pass.

The tests for a refused save and for a failed Restore last have the same gap. The first clears the faults, checks two messages, the values in use, the enabled buttons and the missing settings file, and ends. The second ends on enabled buttons after the file with the bad price has been read. In both, the cause of the failure can be removed inside the test, so the recovery costs only a few more statements on the same fixture.

The field test also covers only part of the page. Its comment names three failing fields, at index 2, 4 and 6 of seven. The fields at 0, 1, 3 and 5 are always filled with a good number, so nothing here shows that a bad text in `ePricePerDial` or an empty `e173EffectuatedAfter` is reported.

The order of the first two fields is not pinned by those three rows either. Suppose Use took `eUnitPriceNormal` before `ePricePerDial`. With the failing field at index 2, both would already hold 7 in either order, and the comparison with `assignedBefore` would pass. The same is true with the failing field at 4 or 6.

A row for `eUnitPriceNormal` with the text "0.9" and an `assignedBefore` of 1 settles this. The loop then expects `DialPrice` to be 7 and the other six settings to differ from 7. With the first two fields swapped, `DialPrice` would still hold its former value and the comparison at position 0 would fail. The row for `ePricePerDial` expects 0, so no setting at all may have become 7.

The expected messages come from what the test already states. A price with a period gives "'0.5' is not a valid floating point value.", because the decimal separator is a comma, and an empty minutes field gives "'' is not a valid integer value.". `e173EffectuatedAfter` fills an integer setting just as `eEffectuatedAfter` does, so I expect the same wording for it. As before, 7 works as a mark only while none of these settings is 7 by default. That now matters for `ExpUnitPrice` too, and a default of 7 is improbable for it.

The retry belongs at the end of that same test, so that all seven rows run it. In the row for `e173StartPrice`, the refused text is "0.5" and the first three settings are 7 after the first click. Typing "7" and clicking `bPriceSetupOK` again must leave the message count at 1, disable both buttons and give a file in which all seven settings are 7. Reading the saved settings, and not the ones in memory, is what proves that the second click reached the disk.

That check needs the seven settings as a list a second time. At present the field names are a local array, and the settings are a second local array that has to follow it by position. Copying the second one would leave three lists to keep in step. I prefer to put the names and a small conversion function side by side near the top, where their common order is easy to see. The loop then walks over the numbers with a counter, which also avoids indexing a `std::array` with an int.

One bad field at a time still leaves open what happens with two. I spoil `e173StartPrice` first and `eUnitPriceNormal` second, so the order of typing is the reverse of the order in which Use takes them. The first click must report '0.9' and the second, after that field is corrected, must report '0.75'. Until the third click no settings file may exist. For the corrected values I use 0,5 and 0,75, which a double holds exactly, so the comparison does not depend on how many digits the file keeps.

For the refused save, the retry can follow directly after the present checks, because the faults are already cleared by then. Only the Price page's Use is clicked again, with no new typing. The message count must stay at 2 and the price buttons must become disabled. The file must hold a `DialPrice` of 2 and the `DialingToken` "Dial": the logfile value was taken by its own refused Use, and a save writes the settings of both pages. I say nothing about the logfile buttons after this click, since the present checks do not settle their state.

Restore last is described as resetting both pages and cleaning only the page whose button was clicked, yet the only Restore last button that its test clicks is `bPriceSetupCancel`. Running the same scenario with a page column tests the rule from both sides. For the Price row the price buttons end disabled and the logfile buttons enabled, as now. For the Logfile row the two expectations turn round, while the four checks of texts and settings stay the same. A separate test for the second page would only repeat the long preparation.

After the failed restore I put the good file back and click the same button. The test has to know what the cheap price showed before "0,3" was typed, so I record that text and the current `Effect` ahead of the typing. The failed read leaves `Effect` at 3, taken from the bad file. After the retry both must equal the recorded values, there must still be one message, and the buttons must be disabled. Recording them keeps the test free of a guess about the fixture's contents.

The time field's test currently shows one way out, which is Escape. The other natural reaction to the message is to finish the time. In the new test "1" is refused on Tab, then "2015" is typed and must read "20:15". The next Tab must reach `meChpTimeEnd` without a second message, and Use must save "20" and "15". This guards against a field that goes on refusing after its first complaint. I keep it separate from the Escape test, because each of them needs the field in its refused state.

None of this asks anything new of the program, and no present check is dropped or loosened. The two checks of the button states after a restore become comparisons that depend on the page, and for the Price row they demand exactly what they demand now. The tests still have to be run. The Logfile row of Restore last and the four added field rows deserve the closest look, because they touch buttons and fields whose part in these cases has so far been stated in comments more than it has been checked.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <cerrno>
 
 #include "analysis/read_log.h"
@@ -25,6 +26,23 @@
 };
 constexpr PageButtons kPrice{"bPriceSetupOK", "bPriceSetupCancel"};
 constexpr PageButtons kLogfile{"bLogFileSetupOK", "bLogFileSetupCancel"};
+
+// The number fields of the Price page, in the order in which Use takes them.
+constexpr std::array<const char*, 7> kPriceFields{
+    "ePricePerDial", "eUnitPriceNormal",     "eUnitPriceCheap",  "e173StartPrice",
+    "e173UnitPrice", "e173EffectuatedAfter", "eEffectuatedAfter"};
+
+// The settings that kPriceFields fill. They must follow it entry by entry, because the tests
+// compare by position.
+std::array<double, kPriceFields.size()> PriceNumbers(const quorvel::Settings& s) {
+    return {s.DialPrice,
+            s.ExpUnitPrice,
+            s.UnitPrice,
+            s.DialPrice173,
+            static_cast<double>(s.UnitPrice173.Value()),
+            static_cast<double>(s.Effect173),
+            static_cast<double>(s.Effect)};
+}
 
 // Reads both buttons and throws when they differ, so one bool stands for the pair and a test that
 // checks it has checked both. It throws because QVERIFY leaves a function with a plain return,
@@ -161,8 +179,8 @@
 
     // Use converts the fields in a fixed order and stops at the first that fails. assignedBefore
     // is the number of fields ahead of the failing one in that order, which is also its index in
-    // the test's order array: eUnitPriceCheap is at index 2, e173UnitPrice at 4 and
-    // eEffectuatedAfter at 6. A field added to the page shifts these numbers.
+    // kPriceFields. Each of the seven fields has a row. A field added to the page shifts these
+    // numbers.
     void priceUseStopsAtAFieldThatDoesNotConvert_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
@@ -179,6 +197,20 @@
         QTest::newRow("empty minutes") << "eEffectuatedAfter"
                                        << ""
                                        << "'' is not a valid integer value." << 6;
+        // The fields between and before those above. The row with 1 is the one that tells the
+        // first two fields apart: a later stop finds both of them taken in either order.
+        QTest::newRow("first field") << "ePricePerDial"
+                                     << "0.5"
+                                     << "'0.5' is not a valid floating point value." << 0;
+        QTest::newRow("second field") << "eUnitPriceNormal"
+                                      << "0.9"
+                                      << "'0.9' is not a valid floating point value." << 1;
+        QTest::newRow("173 start price") << "e173StartPrice"
+                                         << "0.5"
+                                         << "'0.5' is not a valid floating point value." << 3;
+        QTest::newRow("empty 173 minutes") << "e173EffectuatedAfter"
+                                           << ""
+                                           << "'' is not a valid integer value." << 5;
     }
 
     void priceUseStopsAtAFieldThatDoesNotConvert() {
@@ -190,14 +222,9 @@
         f.WithLog();
         f.Show();
         f.Window().ShowPage(quorvel::kPriceSetupPage);
-        // This must be the order in which Use takes the fields, and the array of settings further
-        // down must follow it entry by entry, because the loop at the end compares by position.
-        const char* const order[] = {"ePricePerDial",    "eUnitPriceNormal", "eUnitPriceCheap",
-                                     "e173StartPrice",   "e173UnitPrice",    "e173EffectuatedAfter",
-                                     "eEffectuatedAfter"};
         // 7 is the mark of a setting that has been taken. It converts in all seven fields, and it
         // works as a mark as long as none of these settings is 7 by default.
-        for (const char* name : order) {
+        for (const char* name : kPriceFields) {
             f.Type(name, "7");
         }
         f.Type(field.toLatin1().constData(), text);
@@ -207,19 +234,13 @@
         QCOMPARE(f.dialogs.Messages().size(), std::size_t{1});
         QCOMPARE(f.dialogs.Messages()[0].title, QString("Quorvel"));
         QCOMPARE(f.dialogs.Messages()[0].text, message);
-        const quorvel::Settings& s = f.Window().CurrentSettings();
-        const double taken[] = {s.DialPrice,
-                                s.ExpUnitPrice,
-                                s.UnitPrice,
-                                s.DialPrice173,
-                                static_cast<double>(s.UnitPrice173.Value()),
-                                static_cast<double>(s.Effect173),
-                                static_cast<double>(s.Effect)};
         // In the row \"a period\", assignedBefore is 2: the settings at 0 and 1 must be 7, and
         // those from 2 to 6 must still have their former values. So a failed Use keeps what it
         // took before the stop and takes nothing after it.
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(taken[i] == 7.0, i < assignedBefore);
+        int position = 0;
+        for (const double number : PriceNumbers(f.Window().CurrentSettings())) {
+            QCOMPARE(number == 7.0, position < assignedBefore);
+            ++position;
         }
         // The fixture started without a settings file, so its absence shows that nothing is
         // written until all the fields have converted.
@@ -228,6 +249,48 @@
         // can correct it and press Use again.
         QVERIFY(ButtonsEnabled(f, kPrice));
         QCOMPARE(f.Text(field.toLatin1().constData()), text);
+
+        // Correcting that one field is enough: the second Use takes all seven and saves them.
+        f.Type(field.toLatin1().constData(), "7");
+        f.Click("bPriceSetupOK");
+        // Still the one message from the first click.
+        QCOMPARE(f.dialogs.Messages().size(), std::size_t{1});
+        QVERIFY(!ButtonsEnabled(f, kPrice));
+        for (const double number : PriceNumbers(f.SavedSettings())) {
+            QCOMPARE(number, 7.0);
+        }
+    }
+
+    // Use reports one field at each click, in its own order and not in the order of typing.
+    void priceUseReportsTwoBadFieldsOneAfterTheOther() {
+        WindowFixture f;
+        f.WithLog();
+        f.Show();
+        f.Window().ShowPage(quorvel::kPriceSetupPage);
+        // The field that Use takes later is spoilt first.
+        f.Type("e173StartPrice", "0.75");
+        f.Type("eUnitPriceNormal", "0.9");
+
+        f.Click("bPriceSetupOK");
+        QCOMPARE(f.dialogs.Messages().size(), std::size_t{1});
+        QCOMPARE(f.dialogs.Messages()[0].text,
+                 QString("'0.9' is not a valid floating point value."));
+
+        f.Type("eUnitPriceNormal", "0,5");
+        f.Click("bPriceSetupOK");
+        QCOMPARE(f.dialogs.Messages().size(), std::size_t{2});
+        QCOMPARE(f.dialogs.Messages()[1].text,
+                 QString("'0.75' is not a valid floating point value."));
+        QVERIFY(!std::filesystem::exists(f.SettingsFile()));
+        QVERIFY(ButtonsEnabled(f, kPrice));
+
+        f.Type("e173StartPrice", "0,75");
+        f.Click("bPriceSetupOK");
+        QCOMPARE(f.dialogs.Messages().size(), std::size_t{2});
+        QVERIFY(!ButtonsEnabled(f, kPrice));
+        const quorvel::Settings saved = f.SavedSettings();
+        QCOMPARE(saved.ExpUnitPrice, 0.5);
+        QCOMPARE(saved.DialPrice173, 0.75);
     }
 
     void aRefusedSaveLeavesBothUseButtonsEnabled() {
@@ -268,18 +331,35 @@
         QVERIFY(ButtonsEnabled(f, kPrice));
         QVERIFY(ButtonsEnabled(f, kLogfile));
         QVERIFY(!std::filesystem::exists(f.SettingsFile()));
+
+        // With room on the disk again, the same click saves without any new typing. The file gets
+        // the values of both pages, since the refused Use of the Logfile page took its own.
+        f.Window().ShowPage(quorvel::kPriceSetupPage);
+        f.Click("bPriceSetupOK");
+        QCOMPARE(f.dialogs.Messages().size(), std::size_t{2});
+        QVERIFY(!ButtonsEnabled(f, kPrice));
+        const quorvel::Settings saved = f.SavedSettings();
+        QCOMPARE(saved.DialPrice, 2.0);
+        QCOMPARE(saved.DialingToken, std::string("Dial"));
     }
 
     // Restore last reloads the settings as a whole and refills the fields of both pages, but it
     // clears the changed state of the page whose button was clicked and of no other.
+    void restoreLastResetsBothPagesAndCleansItsOwn_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Price Setup") << quorvel::kPriceSetupPage;
+        QTest::newRow("Logfile Setup") << quorvel::kLogfileSetupPage;
+    }
+
     void restoreLastResetsBothPagesAndCleansItsOwn() {
+        QFETCH(int, page);
         WindowFixture f;
         f.WithLog();
         f.WithSettings("whole-prices.ini");
         f.Show();
         f.Window().ShowPage(quorvel::kLogfileSetupPage);
-        // An edit on the other page that is not confirmed with Use. It shows later that the Price
-        // page's button takes back this text too.
+        // Both pages are edited, and neither edit is saved with Use. So each row shows that the
+        // button of one page takes back the texts of the other page too.
         f.Type("eHangup", "Bye");
         f.Window().ShowPage(quorvel::kPriceSetupPage);
         // A period is not accepted as the decimal separator, so this text makes the next Use fail
@@ -288,16 +368,18 @@
         f.Click("bPriceSetupOK");  // fails at that field, after DialPrice was taken
         f.Type("ePricePerDial", "4");
 
-        f.Click("bPriceSetupCancel");
+        const bool onPricePage = page == quorvel::kPriceSetupPage;
+        f.Window().ShowPage(page);
+        f.Click(onPricePage ? kPrice.restore : kLogfile.restore);
 
         QCOMPARE(f.Text("ePricePerDial"), QString("1"));
         QCOMPARE(f.Text("eUnitPriceNormal"), QString("0,5"));
         QCOMPARE(f.Text("eHangup"), QString("Hanging up the modem."));
         QCOMPARE(f.Window().CurrentSettings().DialPrice, 1.0);
-        QVERIFY(!ButtonsEnabled(f, kPrice));
-        // The Logfile page's text has been reset, yet its buttons stay enabled because its own
+        // The other page's texts have been reset, yet its buttons stay enabled because its own
         // Restore last was not clicked.
-        QVERIFY(ButtonsEnabled(f, kLogfile));
+        QCOMPARE(ButtonsEnabled(f, kPrice), !onPricePage);
+        QCOMPARE(ButtonsEnabled(f, kLogfile), onPricePage);
     }
 
     void aRestoreThatFailsLeavesTheFieldsAndButtons() {
@@ -306,6 +388,9 @@
         f.WithSettings("whole-prices.ini");
         f.Show();
         f.Window().ShowPage(quorvel::kPriceSetupPage);
+        // What the good file gives, for the comparison after the second Restore last.
+        const QString lastCheap = f.Text("eUnitPriceCheap");
+        const auto lastEffect = f.Window().CurrentSettings().Effect;
         f.Type("eUnitPriceCheap", "0,3");
         // Replaces the file behind the running window. Restore last reads the file again and does
         // not use a copy from the start, so it meets the price written with a period.
@@ -323,6 +408,15 @@
         // The Settings before the price are reloaded already.
         QCOMPARE(f.Window().CurrentSettings().Effect, 3);
         QVERIFY(ButtonsEnabled(f, kPrice));
+
+        // Once the file is good again, the same button takes the typed price back, and with it
+        // the setting that the failed reading left behind.
+        f.WithSettings("whole-prices.ini");
+        f.Click("bPriceSetupCancel");
+        QCOMPARE(f.dialogs.Messages().size(), std::size_t{1});
+        QCOMPARE(f.Text("eUnitPriceCheap"), lastCheap);
+        QCOMPARE(f.Window().CurrentSettings().Effect, lastEffect);
+        QVERIFY(!ButtonsEnabled(f, kPrice));
     }
 
     // Unlike the prices, the paths and texts on this page are saved as they stand: a log that does
@@ -551,6 +645,34 @@
         // Still the one message from before: leaving with the restored time raised no second one.
         QCOMPARE(f.dialogs.Messages().size(), std::size_t{1});
     }
+
+    // The other way on from a refused leave: the user completes the time and does not abandon it.
+    void aTimeFieldCompletedAfterTheMessageCanBeLeftAndSaved() {
+        WindowFixture f;
+        f.WithLog();
+        f.Show();
+        f.Window().ShowPage(quorvel::kPriceSetupPage);
+        auto* start = f.Find<quorvel::TimeEdit>("meChpTimeSTart");
+        f.Type("meChpTimeSTart", "1");
+        QTest::keyClick(start, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.dialogs.Messages().size(), std::size_t{1});
+        QCOMPARE(QApplication::focusWidget(), start);
+
+        f.Type("meChpTimeSTart", "2015");
+        QCOMPARE(start->TimeText(), QString("20:15"));
+        QTest::keyClick(start, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), f.Control("meChpTimeEnd"));
+
+        f.Click("bPriceSetupOK");
+        // The complete time raised no message, neither on leaving the field nor on Use.
+        QCOMPARE(f.dialogs.Messages().size(), std::size_t{1});
+        QVERIFY(!ButtonsEnabled(f, kPrice));
+        const quorvel::Settings saved = f.SavedSettings();
+        QCOMPARE(saved.StartCheapTimeH, std::string("20"));
+        QCOMPARE(saved.StartCheapTimeM, std::string("15"));
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so its meta-object code must be included
